The main frame fixture's source is harder to read and change than its job requires. pointTradingAt mixes three unrelated pieces of registry setup and builds its fixed login ID through a temporary string and a copy. startFrame has to delete the frame by hand when creation fails. advance repeats its step length as a bare number. optionMonthsShown looks into the option bar before it knows that a frame exists. Two Qt includes serve nothing here. Please tidy this up, keeping the stored settings, the clock steps and the results that tests get exactly as they are.

The fixture works today, so this is purely about its shape. Tests in several folders go through startFrame, pointTradingAt, advance and optionMonthsShown, so the signatures stay as they are. So do the values that reach the registry and the steps that the manual clock takes. Everything I need can live inside this source file, in an unnamed namespace, because none of the helpers needs a member of MainFrameTest.

pointTradingAt is the densest part. It deletes OrderOff below Tessel\Config, writes six values for server 0 below Order\Link, and stores a remembered ID below Order\Login. These are three separate jobs on three separate keys, but they run together in one body with three KtRegistry objects in scope at once. A reader who only wants to know which values describe the server has to pick them out from the other two jobs.

I split the body by key into switchTradingOn, writeOrderServer and rememberLoginId. pointTradingAt then becomes three calls that say what the method is for. The order of the writes is the same as now. One detail does shift: each KtRegistry object is destroyed when its helper returns, so its key closes before the next one opens, whereas today all three stay open until the end of the method. KtRegistry is meant to be short-lived, and no later write uses an earlier object, so this is safe.

I considered a table of names and values with a loop for the server settings, since link.WriteString appears four times. I decide against it. Two of the six values are integers and go through WriteInt, so I would need either two tables or a variant type, and the result would be longer and harder to search than six plain calls. Here the separation by key is worth more than removing the repeated method name.

The login ID is more roundabout than it should be. The present code zero-fills a char16_t array of 20 elements, builds a std::u16string from the literal, and copies up to 19 characters into the array. Initialising the array directly from the literal gives the same contents, because C++ zero-fills the elements that a string literal leaves over. The ID has 10 characters, so elements 0 to 9 hold them and elements 10 to 19 are zero in both versions. WriteBinary still receives sizeof id, which is 40 bytes. The compiler also rejects a literal that is too long for the array, where the copy would silently cut it off.

The port conversion stays as it is. For a port string "5001", the present code writes the four characters as a UTF-16 string under Port0, and writeOrderServer does the same with the same iterator pair. Callers pass the result of std::to_string on the order server's port, so only decimal digits arrive and widening each char is enough.

In startFrame, the lambda creates the frame with new, and on a nonzero result from OnCreate it deletes the frame and returns a null pointer. The ownership is correct, but it is kept by hand on the one path that matters. With std::make_unique the failure branch is just the return, and the destructor does the clean-up. On success the lambda stores made.get() in frame and hands the pointer over with release, so the application object receives the same raw QWidget pointer as before.

The order of the last two statements in that lambda matters. frame has to be set while made still owns the object, because after release the local pointer is empty. If OnCreate returns -1, both versions destroy the frame, leave the frame member unset and return null, and startFrame then reports false. The features vector is still copied into the constructor, since make_unique forwards it as an lvalue. The one additional effect is that an exception thrown by OnCreate would now also destroy the frame.

advance uses 20 twice, once as the loop increment and once as the argument to clock.advance. The two numbers must agree, or the loop counts a different time from the one the clock moves. A single kAdvanceStepMs makes that link explicit. The rounding is untouched: advance(50) runs with done at 0, 20 and 40, so the clock moves 60 ms both now and afterwards, and advance(40) moves it exactly 40 ms. I do not trim the last step, since tests that wait for a timer may depend on the whole step.

optionMonthsShown uses a conditional expression to find the months box, then tests the box and the frame together. That means it goes through bars to the option bar before it has checked the frame. The bars feature belongs to the frame, so the natural question comes first: without bars or without a frame, there is nothing to wait for and the answer is false. Only then does the method look up the box named 1100, and a missing box still gives false. With a box present, the waiting text and the condition passed to pump are unchanged.

The includes of QElapsedTimer and QThread can go as well. This file does its waiting through platform::testing::pumpUntil, and the header that defines it includes both classes for its own loop. QLineEdit stays, because the login dialog's edit fields are filled here, and QCoreApplication stays for the event processing in advance.

No new test is needed, because the fixture has no behaviour of its own to pin down beyond what its users exercise. The tests that call pointTradingAt and then start a frame should cover the registry values, and those that check optionMonthsShown cover the months box. If someone wanted a direct check, reading the ID value back as 40 bytes and comparing it with the zero-padded array would be the most useful one. What I still want to confirm by building is that none of the helper names clashes with a name in the tessel namespace, which this file opens with a using directive.

@@ -9,11 +9,44 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
-#include <QElapsedTimer>
 #include <QLineEdit>
-#include <QThread>
 
 using namespace tessel;
+
+namespace {
+
+// How far advance() moves the window clock after each round of events.
+constexpr int kAdvanceStepMs = 20;
+
+// Switches trading on: the frame makes the trading control unless OrderOff is set.
+void switchTradingOn()
+{
+    KtRegistry config(u"Tessel\\Config");
+    platform::registry::deleteValue(config.KeyPath(), u"OrderOff");
+}
+
+// Sets the trading control's server 0 to this machine's port.
+void writeOrderServer(const std::string& port)
+{
+    KtRegistry link(u"Order\\Link");
+    link.WriteString(u"Host0", u"127.0.0.1");
+    link.WriteString(u"Port0", std::u16string(port.begin(), port.end()));
+    link.WriteString(u"Bran0", u"");
+    link.WriteString(u"Type0", u"0");
+    link.WriteInt(u"CAType0", 0);
+    link.WriteInt(u"CA0", 0);
+}
+
+// Stores a remembered login ID: the whole array, zeros after the ID.
+void rememberLoginId()
+{
+    constexpr char16_t id[20] = u"A123456789";
+    KtRegistry login(u"Order\\Login");
+    login.WriteBinary(u"ID", id, sizeof id);
+    login.WriteInt(u"IsSaveID", 1);
+}
+
+} // namespace
 
 void MainFrameTest::SetUp()
 {
@@ -37,13 +70,11 @@
 {
     TesselApp::Stages stages;
     stages.createMainFrame = [this](TesselApp& a) -> QWidget* {
-        auto* f = new CMainFrame(a, features);
-        if (f->OnCreate() != 0) {
-            delete f;
+        auto made = std::make_unique<CMainFrame>(a, features);
+        if (made->OnCreate() != 0)
             return nullptr;
-        }
-        frame = f;
-        return f;
+        frame = made.get();
+        return made.release();
     };
     app = std::make_unique<TesselApp>(stages);
     return app->initInstance({}) && frame;
@@ -51,20 +82,9 @@
 
 void MainFrameTest::pointTradingAt(const std::string& port)
 {
-    KtRegistry config(u"Tessel\\Config");
-    platform::registry::deleteValue(config.KeyPath(), u"OrderOff");
-    KtRegistry link(u"Order\\Link");
-    link.WriteString(u"Host0", u"127.0.0.1");
-    link.WriteString(u"Port0", std::u16string(port.begin(), port.end()));
-    link.WriteString(u"Bran0", u"");
-    link.WriteString(u"Type0", u"0");
-    link.WriteInt(u"CAType0", 0);
-    link.WriteInt(u"CA0", 0);
-    char16_t id[20] = {};
-    std::u16string(u"A123456789").copy(id, 19);
-    KtRegistry login(u"Order\\Login");
-    login.WriteBinary(u"ID", id, sizeof id);
-    login.WriteInt(u"IsSaveID", 1);
+    switchTradingOn();
+    writeOrderServer(port);
+    rememberLoginId();
 }
 
 bool MainFrameTest::pump(const std::function<bool()>& cond, int timeoutMs)
@@ -78,9 +98,9 @@
 
 void MainFrameTest::advance(int ms)
 {
-    for (int done = 0; done < ms; done += 20) {
+    for (int done = 0; done < ms; done += kAdvanceStepMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.advance(20);
+        clock.advance(kAdvanceStepMs);
     }
 }
 
@@ -96,8 +116,10 @@
 bool MainFrameTest::optionMonthsShown()
 {
     constexpr int kMsgWaitingMonths = 39; // the months box's text until they come
-    auto* months = bars ? bars->optBar()->findChild<QComboBox*>(QStringLiteral("1100")) : nullptr;
-    if (!months || !frame)
+    if (!bars || !frame)
+        return false;
+    auto* months = bars->optBar()->findChild<QComboBox*>(QStringLiteral("1100"));
+    if (!months)
         return false;
     const QString waiting = QString::fromStdU16String(frame->msgText().GetText(kMsgWaitingMonths));
     return pump([&] { return months->count() > 0 && months->itemText(0) != waiting; });
